The loader stress test hardly looks at what a request answers: a worker only fails when `LoadAsset` returns nothing. A cache that hands out a second asset for a name whose asset is still alive, or a request for an asset now that returns before the load has ended, would pass unnoticed. Extend the stress coverage so that, under the same eight threads and pausing main thread, assets that are held are shared by all threads, and an asset asked for now is loaded on return. The existing scenario keeps all its checks.

The worker in the present test asks for an asset with `manager->LoadAsset(NameOf(index).c_str(), now, false)` and only tests the answer for null. The reference is a temporary, so it is gone before the worker counts its request. Everything else is judged afterwards, from the `Record` that each asset leaves when it dies.

Those records say that each asset ended as `kAssetLoaded`, that no load began in another state than not loaded, and that repeated loads stay within the number of pauses. They do not say which asset a caller received, nor what state it was in when the caller received it. These two things are what the callers of the cache depend on.

Take thread 1 at turn 0. The present formula gives index 131, and `(0 + 1) % 2` is 1, so the request is a queued one. If an asset for index 131 is alive at that moment and the manager makes a second one anyway, the worker sees a non-null reference and goes on. The extra asset also loads and dies properly, and the final `ASSERT_GE` on the number of records accepts any number from 1,000 upwards. The mistake leaves no trace.

Now take thread 3 at turn 5. The index is (35 + 393) % 1000, which is 428, and `now` is true. If `LoadAsset` came back with the state still at 0, the worker would not notice either. The queue would load the asset later, and the record would still end as loaded.

I cannot simply add both checks to the present scenario. Sharing cannot be judged there, because assets die as soon as nobody holds them, and a later request may rightly make a new one. The state cannot be judged reliably either. `TAsset::Load` sets the state to not loaded, so another thread that asks for the same asset now can probably put the state back to 0 between the return of one request and its check. Such a check could fail although the program is right.

So each check gets a scenario in which its answer is certain. For sharing, the main thread first asks for all 1,000 names and keeps the references. From then on the cached weak references stay valid, so every later request must answer the very same pointer. Comparing with `held[index]` is the strongest check here, and it needs no assumption about the name that the maker hook receives. After the workers are done, the number of records must be exactly `kAssets`, which also catches an asset that was made and dropped unseen.

For the state, each thread gets names that no other thread uses. With `kOwnNames` at 125 and the index computed as `turn % kOwnNames * kThreads + thread`, the eight threads split the 1,000 names without overlap. Thread 3 at turn 5 asks for index 43 with `now` true, and nobody but the loader touches that asset until the state has been checked. The header of the cache promises that `now` loads the asset before returning, so the state has to be `kAssetLoaded` then.

Every thread still makes 1,000 requests, so it goes through its own 125 names eight times. Because 125 is odd, the parity of `turn + thread` flips from one round to the next. Thread 3 at turn 130 asks for index 43 again, this time queued. An asset that was only queued in one round may therefore still be waiting when it is asked for now in the next, which is the interesting meeting of the two ways to load. I pin the odd count and the even split with a `static_assert`, so that a later change of the constants cannot quietly lose this.

All three scenarios need the same threads, the same pausing loop and the same drain at the end. Copying that body twice would be the quick way, but the copies would drift apart. I prefer to let the fixture own it: `RunWorkers` takes the single request as a function and returns the number of pauses, while `CheckRecords` judges the records. The existing test then becomes one request that uses `SharedIndex`, with the same formula and the same alternation between now and queued as before.

The existing checks stay as strict as they are. The request total, the minimum number of records, the final state and the state at the start of a load are now checked in every scenario. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a bad final state ends the test, since an assertion inside a helper only leaves the helper. The two recorded properties remain with the existing test.

I leave the bound of extra loads by pauses with the existing scenario alone. The new scenarios meet assets that are already loaded and still alive far more often, above all the held ones. Whether a request for such an asset now may run its load again depends on the manager's implementation, and the headers do not settle it. A bound that I only guess at would make the stress test unreliable, so the new scenarios do not claim one.

The order at the end matters for the held assets. `RunWorkers` waits for the queue and lets `ServiceLoader` drop the parked references, but the held assets are still alive then, so their records still show -1 as the final state. The test has to clear `held` before it calls `CheckRecords`. This also means that the last references go away on the main thread, which suits the check in `LoaderTest` that no asset dies on the loader thread. The comment beside `ServiceLoader` says that every asset is gone at that point, and it has to say that only held assets live on.

The hook and the registered names move into `SetUp`, because the held scenario needs them before any worker starts. The names are taken out of the registry again in `TearDown`, so they stay registered a little longer than today, until the checks are over. By then the workers have been joined, so nothing asks for a name in between. `records` becomes a member of the fixture, and the hook therefore still refers to a live object while the base class shuts the loader down.

The new tests should pin down just these two promises under load: one live asset per name for all threads, and a loaded asset on return from a request for now. Failing loads would be another worthwhile scenario, but what `LoadAsset` answers after a failed load first has to be checked, so I keep them out. The file also uses `std::atomic` without including its header, and since I need `<functional>` for the request type, I include `<atomic>` directly as well.

@@ -1,11 +1,15 @@
 // 1,000 small assets asked for now and queued from 8 threads through the
 // cache, while the main thread pauses and resumes the loader. Assets die as
 // soon as nobody holds them (requests may then make them again), so the check
-// of LoaderTest that no asset dies on the loader thread is exercised too.
+// of LoaderTest that no asset dies on the loader thread is exercised too. Two
+// more runs check what the requests answer: held assets are shared by all
+// threads, and an asset asked for now is loaded on return.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr int kAssets = 1000;
 constexpr int kThreads = 8;
 constexpr int kRequestsPerPause = 50;
+// Names each thread can have to itself. Odd, so that a name queued in one round
+// through them is asked for now in the next.
+constexpr int kOwnNames = kAssets / kThreads;
+static_assert(kOwnNames % 2 == 1 && kOwnNames * kThreads == kAssets);
 
 // What an asset leaves behind when it dies.
 struct Record {
@@ -105,23 +113,52 @@
 
 } // namespace
 
-class LoaderStress : public assettest::LoaderTest {};
-
-TEST_F(LoaderStress, ThousandAssetsFromEightThreadsWhileTheMainThreadPauses) {
+class LoaderStress : public assettest::LoaderTest {
+protected:
+    // One request of a worker: its thread, its turn, and whether it asks for
+    // the asset now.
+    using Request = std::function<void(int thread, int turn, bool now)>;
+
+    void SetUp() override {
+        LoaderTest::SetUp();
+        TAssetHooks hooks;
+        hooks.texture = [this](const KString&) { return records.Make(); };
+        SetAssetHooks(std::move(hooks));
+        RegisterNames(true);
+    }
+    void TearDown() override {
+        RegisterNames(false);
+        LoaderTest::TearDown();
+    }
+
+    // Makes the request kAssets times on each of kThreads threads while the
+    // main thread pauses and resumes the loader. Returns the number of pauses
+    // once the queue is served and the parked references are dropped.
+    int RunWorkers(const Request& request);
+    // Checks what the assets left behind and counts extraLoads; call it once
+    // every asset is gone.
+    void CheckRecords();
+
+    TAssetRef Ask(int index, bool now) {
+        TAssetRef asset = manager->LoadAsset(NameOf(index).c_str(), now, false);
+        if (!asset)
+            ADD_FAILURE() << "no asset for " << index;
+        return asset;
+    }
+    // Takes every thread through all names, each in its own order.
+    static int SharedIndex(int thread, int turn) { return (turn * 7 + thread * 131) % kAssets; }
+
     Records records;
-    TAssetHooks hooks;
-    hooks.texture = [&records](const KString&) { return records.Make(); };
-    SetAssetHooks(std::move(hooks));
-    RegisterNames(true);
+    int extraLoads = 0; // loads beyond the first of each asset
+};
+
+int LoaderStress::RunWorkers(const Request& request) {
     Progress progress;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, t, &progress] {
+        workers.emplace_back([t, &request, &progress] {
             for (int n = 0; n < kAssets; ++n) {
-                const int index = (n * 7 + t * 131) % kAssets; // each thread its own order
-                const bool now = (n + t) % 2 == 0;
-                if (!manager->LoadAsset(NameOf(index).c_str(), now, false))
-                    ADD_FAILURE() << "no asset for " << index;
+                request(t, n, (n + t) % 2 == 0);
                 progress.Add(false);
             }
             progress.Add(true);
@@ -136,22 +173,58 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    RegisterNames(false);
     WaitForQueue();
-    manager->ServiceLoader(); // the last parked references: every asset is gone now
+    manager->ServiceLoader(); // the last parked references: only held assets live on
 
     EXPECT_EQ(progress.Requests(), kAssets * kThreads);
+    return pauses;
+}
+
+void LoaderStress::CheckRecords() {
     std::lock_guard lock(records.mutex);
     ASSERT_GE(records.all.size(), static_cast<size_t>(kAssets));
-    int extraLoads = 0;
     for (const auto& record : records.all) {
         ASSERT_EQ(record->finalState.load(), kAssetLoaded)
             << "an asset that never loaded, or lives";
         EXPECT_FALSE(record->loadedAtNonZeroState.load());
         extraLoads += record->loads.load() - 1;
     }
+}
+
+TEST_F(LoaderStress, ThousandAssetsFromEightThreadsWhileTheMainThreadPauses) {
+    const int pauses = RunWorkers(
+        [this](int thread, int turn, bool now) { Ask(SharedIndex(thread, turn), now); });
+    ASSERT_NO_FATAL_FAILURE(CheckRecords());
     // A load runs again only when a pause sent it back to the queue.
     EXPECT_LE(extraLoads, pauses);
     RecordProperty("pauses", pauses);
     RecordProperty("assets", static_cast<int>(records.all.size()));
 }
+
+TEST_F(LoaderStress, HeldAssetsAreSharedByAllThreads) {
+    std::vector<TAssetRef> held;
+    for (int i = 0; i < kAssets; ++i) {
+        held.push_back(Ask(i, false));
+        ASSERT_TRUE(held.back() != nullptr);
+    }
+    RunWorkers([this, &held](int thread, int turn, bool now) {
+        const int index = SharedIndex(thread, turn);
+        if (Ask(index, now) != held[index])
+            ADD_FAILURE() << "not the held asset for " << index;
+    });
+    held.clear(); // the last references: every asset is gone now
+    ASSERT_NO_FATAL_FAILURE(CheckRecords());
+    EXPECT_EQ(records.all.size(), static_cast<size_t>(kAssets)) << "a held asset was made again";
+}
+
+TEST_F(LoaderStress, AssetAskedForNowIsLoadedOnReturn) {
+    // No two threads share a name here: another thread's request could set the
+    // state back to not loaded before the check.
+    RunWorkers([this](int thread, int turn, bool now) {
+        const int index = turn % kOwnNames * kThreads + thread;
+        const TAssetRef asset = Ask(index, now);
+        if (asset && now && asset->GetLoadState() != kAssetLoaded)
+            ADD_FAILURE() << "asset " << index << " is not loaded on return";
+    });
+    CheckRecords();
+}
